Owner-drawn controls do not hear everything that the system tells them. The WM_DRAWITEM for a combo box entry always arrives with itemData 0, even when the program has stored a value with CB_SETITEMDATA. Neither a button nor a combo box shows in itemState that it is disabled. Handlers that paint from the stored value, or that grey out a disabled control, therefore cannot be exercised.

Each combo entry's message should carry that entry's item data. Messages for a disabled button or combo box should also have the platform's disabled bit, 0x0004, in itemState. Enabled controls keep the state they get today.

Both drawing functions build a DRAWITEMSTRUCT from `item{}`, so any field they do not assign reaches the parent as zero. The combo loop assigns the type, id, entry number, action, state, window, context and rectangle, but it never assigns itemData. The parent therefore reads 0 for every entry, whatever the program has stored in the list. A handler that uses itemData as an index or a pointer works on the real system and gets a meaningless value here.

The second gap is in itemState. The button passes on the caller's `state` unchanged, and the combo box sends either `ODS_SELECTED | ODS_FOCUS` or 0. Neither function asks whether the control is enabled, although IsWindowEnabled is declared in a header that is already included. A handler with a greyed branch for a disabled control never enters that branch through these functions.

For the item data, the right source is the combo box itself. CB_GETITEMDATA is already declared next to the CB_GETCOUNT message that the combo drawing depends on, and it takes the entry index in wParam. I send it inside the loop, just before the message for that entry goes out, and convert the LRESULT to the uintptr_t that itemData holds. Reading per entry avoids a second container, and it means a value that the parent changes while handling an earlier entry is seen by the later ones.

For the disabled bit, I could let the callers of the button function pass it in `state`. That would leave each test to remember something that the control already knows, and it would not help the combo box, whose function takes no state at all. Asking the control keeps the signatures as they are and gives both kinds of control the same rule. The bit is combined with the existing state and replaces nothing, so a selected entry in a disabled combo box keeps its ODS_SELECTED and ODS_FOCUS.

The headers name ODS_SELECTED and ODS_FOCUS, but I find no name there for the disabled bit. I define it as a constant local to this source file, with the platform's value 0x0004. I call it kOdsDisabled and not by the platform's spelling, because a header that later introduces the platform name would make an unqualified use ambiguous.

The two functions already repeat the same steps: look up the id, set the action and the window, get a context, send, and release. Adding the enabled test to both copies would give them one more thing to keep in step. I prefer one helper, SendDrawItem, which completes the record with whatever holds for the control as a whole and then sends it. The callers fill in only what differs between the two kinds, namely the type, the state, the rectangle and, for a combo box, the entry number and its data.

The context must keep its present lifetime, so the helper gets it right before sending and releases it right after the parent returns, once per message. For the button, this means that GetClientRect now runs before GetDC and not after it. Reading the client rectangle should not depend on having a context, so I expect no difference in `rcItem`. The button function still returns the parent's answer, and the combo loop still ignores the answer and counts one per entry.

Take a disabled combo box with three entries, the second one selected, and item data 10, 20 and 30. Today the parent sees itemState 0, 0x0011 and 0, with itemData 0 each time. Afterwards it sees 0x0004, 0x0015 and 0x0004, with itemData 10, 20 and 30. The rectangles still run from 0 to 16, 16 to 32 and 32 to 48. If the same box is enabled, the states stay 0, 0x0011 and 0, and only the data differs. A disabled button drawn with ODS_FOCUS goes from 0x0010 to 0x0014.

The existing callers keep compiling, since neither signature changes. The paper quality page's test expects four entries from its source list, and that count does not depend on the new fields. The tiling dialog's test passes ODS_FOCUS or 0 for its tiles, and an enabled tile receives exactly that. A handler that compares the whole itemState for equality would react differently on a disabled control. That is probably rare, because these values are bit flags, but the page handlers are worth checking for it.

A test should record the DRAWITEMSTRUCT values that a parent receives. It should store different data for each combo entry and check that each message carries its own value in order. It should then disable the combo box and a button, check for 0x0004 next to the bits that were there before, enable them again and check that the bit is gone. The returned entry count and the button's returned answer belong in the same test, because both now depend on the shared sending step.

@@ -22,6 +22,27 @@
 // LiveGdiCount, so an object is counted exactly as long as such a member lives in it.
 std::atomic<long> gLive{0};
 std::atomic<int> gBitsPerPixel{24};
+
+// The itemState bit of a disabled control, with the system's value.
+constexpr UINT kOdsDisabled = 0x0004;
+
+// Sends one WM_DRAWITEM about `control` to `parent` and answers what the parent answers. The
+// caller fills in what is drawn: the type, the state and the rectangle, and for an entry of a list
+// its number and data. What holds for the control as a whole is added here: its id, its window, a
+// context on it, and kOdsDisabled in the state while it is disabled.
+LRESULT SendDrawItem(HWND parent, HWND control, DRAWITEMSTRUCT item) {
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(control));
+  item.itemAction = ODA_DRAWENTIRE;
+  if (!IsWindowEnabled(control)) item.itemState |= kOdsDisabled;
+  item.hwndItem = control;
+  // The context is valid only while the parent handles the message; it is released straight
+  // afterwards.
+  item.hDC = GetDC(control);
+  const LRESULT answer = SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
+                                      reinterpret_cast<LPARAM>(&item));
+  ReleaseDC(control, item.hDC);
+  return answer;
+}
 
 }  // namespace
 
@@ -88,18 +109,9 @@
   if (!parent) return 0;
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_BUTTON;
-  item.CtlID = static_cast<UINT>(GetDlgCtrlID(button));
-  item.itemAction = ODA_DRAWENTIRE;
   item.itemState = state;
-  item.hwndItem = button;
-  // The context is valid only while the parent handles the message; it is released straight
-  // afterwards.
-  item.hDC = GetDC(button);
   GetClientRect(button, &item.rcItem);
-  const LRESULT answer = SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
-                                      reinterpret_cast<LPARAM>(&item));
-  ReleaseDC(button, item.hDC);
-  return answer;
+  return SendDrawItem(parent, button, item);
 }
 
 int DrawOwnerDrawnComboEntries(HWND combo) {
@@ -114,20 +126,18 @@
   for (LRESULT entry = 0; entry < count; ++entry) {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID(combo));
     item.itemID = static_cast<UINT>(entry);
-    item.itemAction = ODA_DRAWENTIRE;
     item.itemState = entry == selected ? ODS_SELECTED | ODS_FOCUS : 0;
-    item.hwndItem = combo;
-    item.hDC = GetDC(combo);
+    // The value that the program keeps with the entry (CB_SETITEMDATA). It is read per entry, so
+    // a change made while an earlier entry was drawn is seen.
+    item.itemData = static_cast<uintptr_t>(
+        SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
     // Entries are stacked from the top without scrolling: entry 2 covers 32 to 48, even if that
     // lies below the client area.
     const LONG top = static_cast<LONG>(entry) * kEntryHeight;
     item.rcItem = {box.left, top, box.right, top + kEntryHeight};
-    SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID),
-                 reinterpret_cast<LPARAM>(&item));
+    SendDrawItem(parent, combo, item);
     ++drawn;
-    ReleaseDC(combo, item.hDC);
   }
   return drawn;
 }
